On Windows, let a process take an instance name again after a `SingleInstanceLock` was destroyed on a thread other than the one that made it. Today the mutex cannot be released in that case, and the process then refuses the name for the rest of its life. `acquired()` returns false even after the owning thread has ended, when no one holds the lock. Once that thread has ended and the lock object is gone, the mutex alone should decide. While the lock object exists or its owning thread still runs, the name must stay refused in this process as it is now.

The constructor keeps its own record of names in `heldNames`, because Windows lets the thread that owns a mutex take it again. If the name is in that set, `waited` becomes `WAIT_TIMEOUT` without the mutex being asked, and `busy_` is set. That is the right answer while a lock object for the name is alive. The weakness lies in how a name leaves the set.

The only place that removes a name is the deleter of `mutex_`, and it does so only when `ReleaseMutex` succeeds. `ReleaseMutex` fails on a thread that does not own the mutex, so a lock made on one thread and destroyed on another leaves its name behind. The comment above the deleter says that the mutex then stays held until its owner thread ends. The name, however, has no such end: nothing looks at the thread later, and no second deleter will run for it.

Take the name "KESTRUN_1.0". A worker thread makes the lock, the object outlives the worker, and the main thread joins the worker and destroys the object. `ReleaseMutex` returns false on the main thread and the name stays in `heldNames`. A new `SingleInstanceLock("KESTRUN_1.0")` on the main thread then gets `WAIT_TIMEOUT` from the set, and `acquired()` is false. Another process that asks the mutex at that moment can get it, so this process is refusing itself over a lock that no longer exists. The header promises that `acquired()` is false only when another process holds the lock, which makes this result hard to explain to a caller.

I could erase the name in the deleter whether or not the release succeeded, but that is too early. If another process has a handle to the same mutex open, the mutex survives `CloseHandle` and still belongs to the owner thread. A new lock made on that thread would then succeed through recursive ownership, and releasing it once would leave the mutex owned. The name has to stay refused for as long as the owner thread could take the mutex a second time, which means until that thread has ended.

So each held name needs two more facts: which thread took the mutex, and whether its lock object is already gone. I replace the set with a map from the name to a small `HeldName` struct holding a thread handle and a `letGo` flag. A thread identifier would not be enough, since Windows may give the identifier of an ended thread to a new one. `GetCurrentThread` does not help either, because its pseudo handle always means the thread that uses it. `OpenThread` with `SYNCHRONIZE` gives a real handle that becomes signaled when the thread ends, and `win32::Handle` closes it when the entry is erased or replaced.

With this, the constructor skips the mutex only if the name has an entry that is not both let go and owned by an ended thread. Otherwise it calls `WaitForSingleObject` on the mutex, so the kernel has the final word. In the example, the main thread's deleter sets `letGo`, the joined worker's handle is signaled, and the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED` if no other process has taken the mutex. Both count as success, so `acquired()` is true. If another process took the mutex in the meantime, the wait returns `WAIT_TIMEOUT` and the lock is correctly busy.

I deliberately leave one neighbouring case refused: the owner thread has ended but the lock object is still alive. The mutex is abandoned by then, but letting a second object take it would put two live objects behind one name. The older object's deleter could then run on the new owner's thread and release the newer lock. Requiring `letGo` avoids this and keeps at most one live object per entry. If `OpenThread` fails, the handle is null, the end of the thread cannot be told, and the name stays refused as it does today.

The order of operations matters in two places. The entry is written with `insert_or_assign`, because an old entry that was let go may still be in the map when its name is taken again, and it must be replaced together with its flag. The deleter now takes `heldGuard` on both paths, since a failed release also changes the map. This cannot deadlock with the constructor, which unlocks the guard before it creates the `shared_ptr`.

A test should make the lock on a worker thread, join the worker, destroy the object on the main thread, and expect a new lock of the same name to be acquired. A second test should keep the worker running after the object is destroyed elsewhere and expect a refusal, then let the worker end and expect success. A third should join the worker while the object still lives and expect a refusal. The ordinary case, made and destroyed on one thread, still erases the name straight away.

@@ -4,8 +4,8 @@
 
 #include <sddl.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace kestrun {
 
@@ -40,11 +40,37 @@
     return path;
 }
 
-// The names whose mutex this process holds. Windows lets the thread that owns a mutex take it
+// A name whose mutex this process took. Windows lets the thread that owns a mutex take it
 // again; a second lock of a held name in this process is refused as one from any other
 // process is, as a lock file refuses it.
+//
+// A lock object may go on another thread than the one that made it. Its mutex cannot be
+// released there, so the name is kept, marked as let go, and may be taken again once the
+// owner thread has ended: no thread is left then that could take the mutex twice.
+struct HeldName {
+    win32::Handle owner; // the thread that took the mutex; null when it could not be opened
+    bool letGo = false;  // the lock object is gone, but its mutex could not be released
+};
+
 std::mutex heldGuard;
-std::set<std::wstring> heldNames;
+std::map<std::wstring, HeldName> heldNames;
+
+// The calling thread as a real handle, signaled when the thread has ended. Its identifier
+// would not do: the system may give it to a later thread.
+win32::Handle callingThread() {
+    return win32::Handle(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+}
+
+// Whether the thread that took the mutex has ended; false when that cannot be told.
+bool ownerEnded(const HeldName& held) {
+    return held.owner && ::WaitForSingleObject(held.owner.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the name is refused without asking its mutex. Called with heldGuard locked.
+bool isHeldHere(const std::wstring& name) {
+    const auto held = heldNames.find(name);
+    return held != heldNames.end() && !(held->second.letGo && ownerEnded(held->second));
+}
 
 } // namespace
 
@@ -60,23 +86,29 @@
         return; // no mutex at all: run unguarded rather than not at all
     file_ = instancePath(name);
     std::unique_lock guard(heldGuard);
-    const DWORD waited = heldNames.count(wide) ? WAIT_TIMEOUT : ::WaitForSingleObject(mutex, 0);
+    const DWORD waited = isHeldHere(wide) ? WAIT_TIMEOUT : ::WaitForSingleObject(mutex, 0);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         ::CloseHandle(mutex);
         busy_ = waited == WAIT_TIMEOUT;
         return;
     }
-    heldNames.insert(wide);
+    // An entry may be left from a lock that was let go and whose owner thread has ended.
+    heldNames.insert_or_assign(wide, HeldName{callingThread()});
     guard.unlock(); // the deleter takes it again, also when the owner below cannot be made
-    // The name is free again only when the mutex is: ReleaseMutex fails on a thread that does
-    // not own it, and the mutex then stays held until its owner thread ends.
+    // The name is free again at once only when the mutex is released: ReleaseMutex fails on a
+    // thread that does not own it, and the name then stays refused in this process until the
+    // owner thread has ended.
     mutex_ = std::shared_ptr<void>(mutex, [wide](void* held) {
         const bool released = ::ReleaseMutex(held);
         ::CloseHandle(held);
-        if (released) {
-            const std::lock_guard letGo(heldGuard);
-            heldNames.erase(wide);
-        }
+        const std::lock_guard relock(heldGuard);
+        const auto entry = heldNames.find(wide);
+        if (entry == heldNames.end())
+            return;
+        if (released)
+            heldNames.erase(entry);
+        else
+            entry->second.letGo = true;
     });
 }
 
